The getters for the sensor's own exposure range, current exposure, target and window, its maximum and current gain step, companding, and the front-end range and value give the caller's pointers directly to the sensor unit. If a unit writes some of its results and then fails, the caller is left with a mix of new and old values, such as a new x beside an old width. When one of these getters fails, the caller's variables should keep what they held. Return codes, null-pointer handling and the two enable getters, which set false first, should stay as they are.

The getters in question are thin: each takes the sensor lock, passes the caller's pointers to m_pSensorUnit and returns whatever the unit returns. The caller's memory is therefore the unit's working storage for the whole call. Whatever the unit has written by the time it returns an error is already in the caller's variables, and nothing in the forwarding layer can take it back.

This matters most for getters with several results. SensorAECGetWindow has four, SensorAECGetRange and SensorGetFrontEndRange have two each. A unit probably needs more than one register read to fill them, and CSensorUnit makes no promise about its out values when an operation fails. A failure between two reads then leaves a combination that the sensor never had. The single-value getters are exposed in a smaller way: a unit can store a raw or partial value and then fail on a later step.

A window shows it well. Suppose the caller holds x 0, y 0, width 640, height 480, and the unit writes x 100 and y 50 before it fails with RET_FAIL. With the present code the caller gets RET_FAIL, which is -8, and is left with 100, 50, 640, 480. With the new code the result is still -8, but the caller still holds 0, 0, 640, 480. If the unit succeeds with 100, 50, 320, 240, the caller gets those four values and RET_SUCCESS in both cases.

The file already has one answer to undefined out values, ClearOut, which the two enable getters call before they ask the unit. I considered using it in the other getters and decided against it. Clearing does not stop a unit from writing half of a pair, so the mixture would only change from new and old to new and zero. It would also wipe defaults that a caller has placed in its variables before the call, and those are reasonable things to fall back on when a sensor answers RET_NOTSUPPORT. A range of 0 to 0 also looks like an answer, although it is none.

So I want the unit to write into storage owned by this layer, and the caller's variables to be assigned only once the result is known. A small class template, CPendingOut, holds the caller's pointer and a value of the same type. ForUnit gives the pointer that the unit writes through, and Commit copies the value to the caller. A variadic function, HandOver, takes the unit's result and the pending values, commits all of them on RET_SUCCESS and none otherwise, and returns the result unchanged. This keeps the rule in one place, and a getter only names its values.

Null pointers need care. Today a null pointer reaches the unit, and the unit decides whether that is RET_PARAMERROR or an output the caller does not want. If the local storage were always passed, the unit would never see the null, and a call that is refused today could start to succeed. ForUnit therefore returns null when the caller passed null, and Commit skips such a value. With a null pMinLines and a valid pMaxLines the unit sees exactly that combination, as it does now.

The success test is an exact comparison with RET_SUCCESS. The API documents 1 as success and negative codes as failure, and the unit interface describes its operations with the same codes, so I see no need for a looser test such as a positive result. It still has to be checked that no unit returns some other code from these getters after a read that it considers good, because such a read would no longer reach the caller.

One case remains where a unit answers RET_SUCCESS without having written an output. Today the caller's variable then keeps its previous content, which may be uninitialised. With the pending value, the caller gets 0, because m_Value is value-initialised. I prefer this to seeding the pending value from the caller's variable: that would read a variable which callers are entitled to leave uninitialised before a getter. A unit that reports success without an answer is faulty anyway, and 0 is at least a defined value.

The two enable getters stay on ClearOut. The device interface states that the exposure one sets its out value to false first, and the gain one does the same in the code, so a caller may rely on false when the sensor has no automatic exposure or gain. Moving them to the new rule would leave the old flag in place on failure, which is a different contract. The comment in SensorAECGetEnable says that the other getters pass their pointers straight on, and the one above SensorGetCompanding describes the missing clearing, so both have to describe the new behaviour.

Locking does not change. The pending values are constructed after the guard and HandOver runs before the guard is released, so the copy to the caller happens under the same hold of m_SensorLock as the unit call. The copy is a few assignments and adds no meaningful time to the hold. The pending values live on the stack of the call, so two threads that call the same getter share none of them.

I expand the parameter pack inside an array initialiser rather than with a fold expression, because I have not confirmed that the build uses C++17. The braces also guarantee that the Commit calls run in argument order. Since HandOver takes the pending values by reference and the unit call is one of its arguments, the values are read in the function body, after the unit has returned. Calling the unit in the argument list is therefore safe.

Tests should use a fake unit that writes its first output and then returns RET_FAIL. For the window, the range and the front-end range they should check that each of the caller's variables keeps its earlier value and that the result is RET_FAIL. A second group should check that success delivers every value, that a null pointer arrives at the unit as null, and that a plain CSensorUnit gives RET_NOTSUPPORT with the caller's variables untouched. For the enable getters, a flag that starts as true should still end as false when the unit answers RET_NOTSUPPORT.

@@ -17,6 +17,43 @@
         *pOut = T{};
     }
 }
+
+// One out value of a getter, kept apart from the caller's variable until the unit has answered.
+// What a unit writes before it fails then never reaches the caller.
+template <typename T>
+class CPendingOut {
+  public:
+    explicit CPendingOut(T* pOut) : m_pOut(pOut) {}
+    CPendingOut(const CPendingOut&) = delete;
+    CPendingOut& operator=(const CPendingOut&) = delete;
+
+    // The pointer for the unit. A null pointer of the caller stays null, so the unit still decides
+    // how to answer it.
+    T* ForUnit() { return m_pOut != nullptr ? &m_Value : nullptr; }
+
+    // Copies the value to the caller's variable, if there is one.
+    void Commit() const {
+        if (m_pOut != nullptr) {
+            *m_pOut = m_Value;
+        }
+    }
+
+  private:
+    T* const m_pOut;
+    // A unit that succeeds without writing its out value gives 0.
+    T m_Value{};
+};
+
+// Commits all the values when the unit answered RET_SUCCESS and none otherwise. Returns nRet.
+template <typename... T>
+int HandOver(int nRet, const CPendingOut<T>&... outs) {
+    if (nRet == RET_SUCCESS) {
+        // Expands to one Commit call per value, in argument order.
+        const int done[] = {(outs.Commit(), 0)...};
+        static_cast<void>(done);
+    }
+    return nRet;
+}
 }  // namespace
 
 int CDevice::SensorAECSetEnable(bool bEnable) {
@@ -28,8 +65,8 @@
 
 int CDevice::SensorAECGetEnable(bool* pbEnable) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    // Only the two enable getters clear their out value first. The range, current, target, window,
-    // companding and front-end getters pass their pointers straight on.
+    // Only the two enable getters clear their out value first: the caller reads false unless the
+    // unit writes the flag. The other getters leave the caller's values alone when the unit fails.
     ClearOut(pbEnable);
     return m_pSensorUnit->AECGetEnable(pbEnable);
 }
@@ -42,12 +79,16 @@
 
 int CDevice::SensorAECGetRange(uint16_t* pMinLines, uint16_t* pMaxLines) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->AECGetRange(pMinLines, pMaxLines);
+    CPendingOut<uint16_t> minLines(pMinLines);
+    CPendingOut<uint16_t> maxLines(pMaxLines);
+    return HandOver(m_pSensorUnit->AECGetRange(minLines.ForUnit(), maxLines.ForUnit()), minLines,
+                    maxLines);
 }
 
 int CDevice::SensorAECGetCur(uint16_t* pLines) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->AECGetCur(pLines);
+    CPendingOut<uint16_t> lines(pLines);
+    return HandOver(m_pSensorUnit->AECGetCur(lines.ForUnit()), lines);
 }
 
 int CDevice::SensorAECSetTarget(int nTarget) {
@@ -57,7 +98,8 @@
 
 int CDevice::SensorAECGetTarget(int* pTarget) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->AECGetTarget(pTarget);
+    CPendingOut<int> target(pTarget);
+    return HandOver(m_pSensorUnit->AECGetTarget(target.ForUnit()), target);
 }
 
 // The window coordinates go to the unit unchecked and unclamped.
@@ -68,7 +110,14 @@
 
 int CDevice::SensorAECGetWindow(int* x, int* y, int* pWidth, int* pHeight) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->AECGetWindow(x, y, pWidth, pHeight);
+    // The four values describe one window, so the caller gets them together or not at all.
+    CPendingOut<int> left(x);
+    CPendingOut<int> top(y);
+    CPendingOut<int> width(pWidth);
+    CPendingOut<int> height(pHeight);
+    const int nRet = m_pSensorUnit->AECGetWindow(left.ForUnit(), top.ForUnit(), width.ForUnit(),
+                                                 height.ForUnit());
+    return HandOver(nRet, left, top, width, height);
 }
 
 int CDevice::SensorAGCSetEnable(bool bEnable) {
@@ -89,12 +138,14 @@
 
 int CDevice::SensorAGCGetMax(uint16_t* pMaxStep) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->AGCGetMax(pMaxStep);
+    CPendingOut<uint16_t> maxStep(pMaxStep);
+    return HandOver(m_pSensorUnit->AGCGetMax(maxStep.ForUnit()), maxStep);
 }
 
 int CDevice::SensorAGCGetCur(uint16_t* pStep) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->AGCGetCur(pStep);
+    CPendingOut<uint16_t> step(pStep);
+    return HandOver(m_pSensorUnit->AGCGetCur(step.ForUnit()), step);
 }
 
 int CDevice::SensorSetCompanding(bool bOn) {
@@ -102,18 +153,22 @@
     return m_pSensorUnit->SetCompanding(bOn);
 }
 
-// The state is returned through an int, while the setter takes a bool. The value is not cleared
-// before the call.
+// The state is returned through an int, while the setter takes a bool. A failed read leaves the
+// caller's int as it was.
 int CDevice::SensorGetCompanding(int* pbOn) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->GetCompanding(pbOn);
+    CPendingOut<int> on(pbOn);
+    return HandOver(m_pSensorUnit->GetCompanding(on.ForUnit()), on);
 }
 
 // The selector picks which front-end value is meant. A caller can read the range first and then
 // set a value inside it.
 int CDevice::SensorGetFrontEndRange(CSensorUnit::FrontEnd which, int* pMin, int* pMax) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->GetFrontEndRange(which, pMin, pMax);
+    CPendingOut<int> low(pMin);
+    CPendingOut<int> high(pMax);
+    return HandOver(m_pSensorUnit->GetFrontEndRange(which, low.ForUnit(), high.ForUnit()), low,
+                    high);
 }
 
 int CDevice::SensorSetFrontEnd(CSensorUnit::FrontEnd which, int nValue) {
@@ -123,5 +178,6 @@
 
 int CDevice::SensorGetFrontEnd(CSensorUnit::FrontEnd which, int* pValue) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    return m_pSensorUnit->GetFrontEnd(which, pValue);
+    CPendingOut<int> value(pValue);
+    return HandOver(m_pSensorUnit->GetFrontEnd(which, value.ForUnit()), value);
 }
